When a sign-in stops early, the login scene can be left in a state that spoils what follows. If Facebook reports success after a failure or cancel, a social login starts although the buttons are back and no sign-in is running. If a new account's save has been created and "getsave" then gets the maintenance answer, the next attempt in the same scene sends "initsave" again. If a forced update is due but the update scene cannot be made, the sign-in just ends without offering the player anything. Late successes should be ignored, a created save should not be initialised again, and the missing update scene should lead to the reconnect dialog.

The three cases share one cause: the state kept for a sign-in is not brought into line with the way that sign-in stopped. The social listeners, the handling of `_newAccount` and the forced-update branch each cover the normal course. None of them accounts for an attempt that stopped and left the scene on stage.

The social case is the clearest. The success listener checks only `_step == Step::SocialSignIn`. The failure listener clears `_signingIn` and shows the buttons, but it does not touch `_step`. Take "99FacebookCancel" followed by "99FacebookAuthSuccess". After the cancel, `_signingIn` is false and `_step` is still `SocialSignIn`, so the present success listener calls `socialLogin()`. A login then runs while the flag says that none does, and a click on the play button can start a second chain beside it. With the new check, `awaited()` is false after the cancel and the success sends nothing.

Resetting `_step` to `None` in the failure listener would also close that gap, but `getStep()` is public and documented as the step running, failed or reached last. A caller may rightly read `SocialSignIn` after a cancel. I therefore leave the step alone and ask both questions in one small lambda, `awaited`, which the success and failure listeners share. This also means that a failure arriving after a cancel does nothing a second time. An event raised while a sign-in is really waiting is still accepted, because the flag and the step are then both set.

The second case is `_newAccount`. `registerDevice()` sets it, and the comment there says that it is never cleared in this scene, so that a chain started again after a maintenance notice still passes through `initSave()`. That reason holds while "initsave" has not succeeded, but not afterwards. Suppose a registration returns code 512, "initsave" answers 0 and "getsave" answers 999. The player presses play again, the stored account logs in, and the flag sends "initsave" a second time for account 512. What the server does with the repeat I can only guess: it probably either refuses it, which blocks the sign-in, or resets the save.

Clearing the flag in the success path of the `initSave()` callback, just before `loadSave()`, matches its real meaning: an account that still needs its save. In the example the second attempt then goes from "alogin" to "getsave". If "initsave" itself answers 999 or -1, the callback returns through `stepFailed` before it reaches the new line, so the flag stays true and the request is still made next time. Clearing it in `signIn()` would be wrong, because it would lose exactly that case. I still have to check that no later part of the login scene reads `_newAccount` after the save is loaded; the description of the next scene's choice mentions only the tutorial progress.

The third case is the forced update. With a lowest version "1.3.0" and a local "1.2.9" the branch is taken. If `PLoader::createSceneNode` returns null, the present line skips `enterScene` and the next one returns. Nothing else happens, and since the sign-in has probably hidden the buttons by then, the player has no way on. Continuing to `requestToken()` would let a version through that the server has ruled out, so I fail the step instead. `stepFailed(Step::CheckVersion, code)` receives code 0 here, which it already accepts, and it offers the reconnect dialog. The passed-check mark is set further down, so it is still not set.

Two comments need attention. The one above `stepFailed` explains when the code can be 0 and should name the forced update as well. The one in `registerDevice()` becomes false once the flag is cleared, so it has to say when that happens.

A test should send a cancel and then a success, and expect no "fblogin" and `isSigningIn()` still false. Another should answer "initsave" with 0 and "getsave" with 999, sign in again in the same scene and expect one "initsave" in total. Its counterpart answers the first "initsave" with 999 and expects the request to be sent again on the next attempt.

@@ -184,6 +184,7 @@
 
 // The code can be 0 here: a reply that arrived but lacks what the step needs, such as a
 // registration without a positive "code", fails the step too and leads to the reconnect dialog.
+// So does a forced update whose scene cannot be made.
 void LoginScreen::stepFailed(Step step, int code) {
     _step = step;
     game_log::error("LoginScreen::signIn", std::string("sign-in stopped at \"") + stepName(step) + "\" (code " +
@@ -250,7 +251,11 @@
         // chain ends here in favour of the update scene.
         if (!lowest.empty() && !local.empty() && UpdateModel::compareVersions(lowest, local) > 0) {
             engine::Node* node = PLoader::createSceneNode(GameNumber::Update, nullptr);
-            if (node) morvaxen::Singleton<SceneManager>::getInstance()->enterScene(SceneManager::createSceneWith(node), true);
+            // Without the update scene the player would be left here with nothing to press, and
+            // going on would let a refused version in. So the step fails, and the reconnect dialog
+            // offers the check again.
+            if (!node) return self->stepFailed(Step::CheckVersion, code);
+            morvaxen::Singleton<SceneManager>::getInstance()->enterScene(SceneManager::createSceneWith(node), true);
             return;
         }
         // Set only after a passed check, so a failed request or a forced update leaves the check
@@ -303,8 +308,8 @@
         gameData().setLoginName(d->getInt("code"));
         gameData().setPassword(d->getString("pw"));
         gameData().setIsCreatedAccount(true);
-        // Never cleared in this scene, so a chain started again after a maintenance notice still
-        // passes through initSave before the save is loaded.
+        // Cleared only when initSave has succeeded, so a chain started again after a maintenance
+        // notice still passes through initSave as long as the account has no save.
         self->_newAccount = true;
         AppsflyerHelper::trackRegisterEvent(d->getInt("code"), "");
         self->logIn();
@@ -331,6 +336,10 @@
     // Only the reply code counts here; the data is not looked at.
     chat().initSave(gameData().getSystemData().userCode, [self](int code, void*) {
         if (code != 0) return self->stepFailed(Step::InitSave, code);
+        // The account has its save from here on. If "getsave" is answered with the maintenance
+        // code, the next sign-in goes from logIn straight to loadSave and does not initialise the
+        // save a second time.
+        self->_newAccount = false;
         self->loadSave();
     });
 }
@@ -342,15 +351,20 @@
     for (engine::EventListenerCustom* listener : _socialListeners) dispatcher->removeEventListener(listener);
     _socialListeners.clear();
     if (!on) return;
-    _socialListeners.push_back(dispatcher->addCustomEventListener("99FacebookAuthSuccess", [this](engine::EventCustom*) {
-        // The listeners stay active as long as the scene is on stage, so the step decides whether
-        // an event is awaited. The first success moves the step on to SocialLogin, and a second
-        // one sends nothing.
-        if (_step == Step::SocialSignIn) socialLogin();
-    }));
+    // The listeners stay active as long as the scene is on stage, so each event is checked first.
+    // The step alone does not tell whether it is awaited: after a failed or cancelled sign-in it
+    // still reads SocialSignIn, while the flag is already cleared.
+    const auto awaited = [this] { return _signingIn && _step == Step::SocialSignIn; };
+    _socialListeners.push_back(
+        dispatcher->addCustomEventListener("99FacebookAuthSuccess", [this, awaited](engine::EventCustom*) {
+            // The first success moves the step on to SocialLogin, and a second one sends nothing.
+            // A success after a failure or a cancel sends nothing either: the buttons are back,
+            // and a login started here could run beside the one the player starts next.
+            if (awaited()) socialLogin();
+        }));
     for (const char* failed : {"99FacebookAuthFail", "99FacebookCancel"}) {
-        _socialListeners.push_back(dispatcher->addCustomEventListener(failed, [this](engine::EventCustom*) {
-            if (_step != Step::SocialSignIn) return;
+        _socialListeners.push_back(dispatcher->addCustomEventListener(failed, [this, awaited](engine::EventCustom*) {
+            if (!awaited()) return;
             // Without this signIn would ignore the next click on the buttons shown again.
             _signingIn = false;
             showButtons(true);
